Several cases of the one-pass UPDATE test pass whenever the two implementations agree, even if the situation the case is named for never happens. The quit case does not check that a quit ended the run. The empty bulletin case accepts any shared result. The real samples would pass if both sides refused them. The fault fixtures are run cut to one line or repeated to a fixed length, but not once as the files stand. Make these cases prove that they reach what they describe, also for an empty bulletin when there is no name file, and keep every existing comparison.

The comparison in this fixture is relative: it runs the window loop and `updwindows` from the same start and expects `same(want, got)`. That suits the merged bytes, where the reference is the only authority. It says nothing about which result both sides reached, so a case can pass without exercising its subject. The cause is that `got.result` is dropped when `compare` returns, and a test body has no way to look at it.

The quit case shows this best. Its body calls `compare_random` for each `quit_after` from 0 to 4 and checks nothing else. Suppose neither loop ever calls its `stop` function. With `quit_after` at 0, both sides then read the whole bulletin, both return `WINDOWS_DONE`, which is 0, and the case passes under a trace that says "quit after 0". With the new checks the same input fails: `con.after` is still 0 because nothing asked, while the test requires it to be below 0.

I use `con.after` for this because it already carries the answer. `compare` sets it to `quit_after` before the one-pass run, and the console's `quit_requested` counts it down, so it goes below 0 exactly when the loop has been told to stop. The expected result is therefore `WINDOWS_QUIT` when it is below 0 and `WINDOWS_DONE` otherwise. A fixed table of results per `quit_after` would tie the test to the number of windows in each sample. I only require that the quits after 0 and after 1 are really told, because both bulletins are long enough for at least three windows; a later quit may come when no window is left.

The empty bulletin has the same weakness. `updwindows` promises `WINDOWS_EMPTY`, which is 3, and says that nothing changed. Today both sides could return 0 for the text "" and the case would still pass. Pinning the result to `WINDOWS_EMPTY` and both change flags to 0 states the contract directly. `restore` probably clears the flags before each run, as each run has to start clean, so a flag that is set afterwards must come from the run itself.

An empty bulletin is also the interesting input for seeding, because the range is meant to be filled from a first window that holds nothing. `compare_random` chooses seeding at random, so two calls give no certainty that it is ever tried. I build one explicit start for it: placeholders in every slot, the full range 0 to 99, and `seed` at 1. It goes through `compare` directly, so it takes no random draw. The `Start` is static, so its `igflag` and `elflag` are 0 without being set.

For the real samples, agreement on a refusal is the risk. If the NASA reader turned down `sample-150.tle` as a NASA bulletin, both sides would report the same negative error and the case would pass without merging anything. Two of the eight rows do read a file in the other format on purpose, and there a refusal is legitimate. I mark the six other rows with `own` and expect `WINDOWS_DONE` for those. Deriving the flag from the file extension would also work, but a column in the table is plainer and leaves the two deliberate mismatches easy to see.

The fault fixtures have a different gap, in their input. The sizes are 1, 700 and 2500 lines, and `repeat_lines` stops as soon as it holds that many. For a fixture of 30 lines, a size of 1 gives only its first line, not one copy of the file, and 700 gives 23 copies and the first 10 lines of another. So no size is chosen to give the file once, from its mail header to its sign-off, with the end of the file right behind it. The one-line input is still a useful edge case, so I keep it and add the whole file beside it.

I run the whole files in a second loop after the existing one, not as a fourth size inside it. All runs share one generator, and extra draws in the middle would change the working sets and ranges of every later fixture. After the loop, the existing comparisons keep their inputs. The cost is that each file is read a second time, which does not matter here. With 8 fixtures the first loop makes 72 comparisons and the second 24, so I also expect `runs` to be 96.

To support this, the fixture needs one more member, `last_result`, which `compare` fills from `got.result` after the comparison. Returning the value from `compare` is not an option, because its `ASSERT_NE` needs a function that returns void. The one-pass result is the right one to keep: if it differs from the reference, `same` has already failed.

What still has to be checked is that the samples and fixtures behave as their cases assume, since these expectations are absolute. The expected values come from the contract of `updwindows`, not from observed output, so a failure would point either at the program or at a sample that is not what its case claims. I do not pin results for the whole fixtures, because some of them may rightly be refused, and there agreement with the window loop remains the proper check.

@@ -235,6 +235,7 @@
         std::rewind(df.chan);
         Outcome got = outcome(updwindows(runsource{df.chan, type, quitrequested}, s.lo, s.hi, s.seed, rs, run_report));
         EXPECT_TRUE(same(want, got));
+        last_result = got.result;
         runs++;
     }
 
@@ -268,6 +269,7 @@
     QuitLater con;
     int quit_after = 1 << 30;  // never
     int runs = 0;
+    int last_result = 0;  // what the one-pass UPDATE of the last compare returned
 };
 
 TEST_F(OnePass, RealSamplesInBothFormats) {
@@ -276,19 +278,26 @@
         const char* file;
         int type;
         size_t lines;
+        bool own;  // the type is the file's own format: it must be read to its end
     };
     const Case cases[] = {
-        {"sample-150.tle", FORMAT_NASA, 450},      {"sample-150.tle", FORMAT_NASA, 1500},
-        {"sample-2line-20.tle", FORMAT_NASA, 40},  {"sample-2line-20.tle", FORMAT_NASA, 600},
-        {"sample-amsat-30.txt", FORMAT_TEXT, 420}, {"sample-amsat-30.txt", FORMAT_TEXT, 5000},
-        {"sample-150.tle", FORMAT_TEXT, 450},      {"sample-amsat-30.txt", FORMAT_NASA, 420},
+        {"sample-150.tle", FORMAT_NASA, 450, true},      {"sample-150.tle", FORMAT_NASA, 1500, true},
+        {"sample-2line-20.tle", FORMAT_NASA, 40, true},  {"sample-2line-20.tle", FORMAT_NASA, 600, true},
+        {"sample-amsat-30.txt", FORMAT_TEXT, 420, true}, {"sample-amsat-30.txt", FORMAT_TEXT, 5000, true},
+        {"sample-150.tle", FORMAT_TEXT, 450, false},     {"sample-amsat-30.txt", FORMAT_NASA, 420, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " as format " + std::to_string(c.type) + ", lines " +
                      std::to_string(c.lines));
         std::string text = join_lines(repeat_lines(sample_text(c.file), c.lines));
         ASSERT_FALSE(text.empty()) << "no sample " << c.file << " in " ORBMEND_DATA_DIR;
-        for (int n = 0; n < 6; n++) compare_random(text, c.type, rng);
+        for (int n = 0; n < 6; n++) {
+            compare_random(text, c.type, rng);
+            // Two runs that both refuse the sample agree as well.
+            if (c.own) {
+                EXPECT_EQ(last_result, WINDOWS_DONE);
+            }
+        }
     }
     EXPECT_EQ(runs, 48);
 }
@@ -308,13 +317,37 @@
         for (quit_after = 0; quit_after < 5; quit_after++) {
             SCOPED_TRACE(std::string(c.file) + ", quit after " + std::to_string(quit_after));
             compare_random(text, c.type, rng);
-        }
-    }
-}
-
+            // con.after is below 0 once the loop has been told to stop.
+            EXPECT_EQ(last_result, con.after < 0 ? WINDOWS_QUIT : WINDOWS_DONE);
+            // Both bulletins have three windows or more, so the loop looks at
+            // least twice; a later quit may find no window left.
+            if (quit_after < 2) {
+                EXPECT_LT(con.after, 0) << "the loop was never told to stop";
+            }
+        }
+    }
+}
+
+// An empty bulletin is reported as such and changes nothing, with a working
+// set and without a name file (seeding, where no entry can fill a slot).
 TEST_F(OnePass, EmptyBulletin) {
     std::mt19937 rng(0);
-    for (int type : {FORMAT_NASA, FORMAT_TEXT}) compare_random("", type, rng);
+    static Start none;
+    clrzn(none.sn, none.kp, 0, NSLOTS - 1);
+    none.lo = 0;
+    none.hi = NSLOTS - 1;
+    none.seed = 1;
+    for (int type : {FORMAT_NASA, FORMAT_TEXT}) {
+        SCOPED_TRACE("format " + std::to_string(type));
+        compare_random("", type, rng);
+        EXPECT_EQ(last_result, WINDOWS_EMPTY);
+        EXPECT_EQ(sf.chflag, 0);
+        EXPECT_EQ(kf.chflag, 0);
+        compare("", type, none);
+        EXPECT_EQ(last_result, WINDOWS_EMPTY);
+        EXPECT_EQ(sf.chflag, 0);
+        EXPECT_EQ(kf.chflag, 0);
+    }
 }
 
 TEST_F(OnePass, DamagedBulletins) {
@@ -364,6 +397,15 @@
             for (int n = 0; n < 3; n++) compare_random(join_lines(repeat_lines(text, lines)), c.type, rng);
         }
     }
+    // Each file once as it stands, too: the sizes above give its first line
+    // alone or copies of it up to a fixed length. After the loop above, so
+    // that its runs keep their random starts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", the whole file once");
+        std::string text = read_file(std::string(ORBMEND_FIXTURES) + "/" + c.file);
+        for (int n = 0; n < 3; n++) compare_random(text, c.type, rng);
+    }
+    EXPECT_EQ(runs, 96);
 }
 
 TEST_F(OnePass, AmsatNumberBeyondTheLastWindow) {
